The verb's three person forms are one conjugation, yet loading them takes three near-identical functions and three separate calls, so a reader must match them up by hand. Treat loading the verb as a single step, with the same words ending up in the same tables.

At present `fillVerbFirst`, `fillVerbSecond` and `fillVerbThird` have the same shape: each takes the `SentenceSets` and makes one `fill` call for one person of the verb. `filled` then calls the three in a row. Nothing separates them except the person, and none of them makes sense without the other two, because the grammar engine needs the whole conjugation to choose a form. The cost is small but real: three signatures and three call sites describe one step, and a call could be dropped without the remaining code looking incomplete.

I put the three `fill` calls into one function, `fillVerbForms`, and call it once from `filled`. Calling `fill` directly from `filled` would also remove the wrappers, but then that function would mix two levels, since its other steps go through named functions. A loop over pairs of tables and word lists would need extra machinery for just three entries. The neighbouring functions for objects and clitics stay as they are, because the verb is the clearest case of several tables that form one unit.

Two comments depend on this structure. The one above `filled` says that each call writes a table no other call touches, which is no longer accurate when one call writes three, so I reword it. The comment about the construction window's loading order stays true, because `fillVerbForms` fills first, second and third person in that order, at the point where the three calls stand now.

The result does not change. For set 0, `tables.verbFirst[0]` comes from `verbFirstWords` and `tables.verbThird[0]` from `verbThirdWords`, both before and after. The same holds for set 7, the plural set, whose forms are also read from these lists. The mistake to avoid is pairing a table with the wrong list, so a test should pin all three persons for one singular set and for set 7 through `Vocabulary::words()`. The existing pronoun engine and right-answer tests read these tables and probably cover part of that already.

@@ -65,16 +65,11 @@
 {
     fill(tables.indefiniteObjects, indefiniteObjectsWords);
 }
-void fillVerbFirst(SentenceSets& tables)
+// The three persons of the verb are one conjugation, so they are filled together.
+void fillVerbForms(SentenceSets& tables)
 {
     fill(tables.verbFirst, verbFirstWords);
-}
-void fillVerbSecond(SentenceSets& tables)
-{
     fill(tables.verbSecond, verbSecondWords);
-}
-void fillVerbThird(SentenceSets& tables)
-{
     fill(tables.verbThird, verbThirdWords);
 }
 void fillCliticLo(SentenceSets& tables)
@@ -114,16 +109,14 @@
     fill(tables.rowWords, rowWordsWords);
 }
 
-// Each call writes a table that no other call touches, so the order of the calls does not change
-// the result.
+// Each call writes one table, or the three tables of the verb, and no other call touches what it
+// writes, so the order of the calls does not change the result.
 SentenceSets filled()
 {
     SentenceSets tables;
     // In the order the construction window has always loaded them.
     fillSubjectNouns(tables);
-    fillVerbFirst(tables);
-    fillVerbSecond(tables);
-    fillVerbThird(tables);
+    fillVerbForms(tables);
     fillIndefiniteObjects(tables);
     fillDefiniteObjects(tables);
     fillIndirectObjects(tables);
